The date fuzz target treats its input as text, and random bytes rarely spell a valid date, so writing dates out and reading them back gets little coverage. Any input of eight bytes or more should also yield a valid instant. That instant should survive being split into its parts, written as ticks and written in each of the five fixed forms, up to the precision each form keeps.

Just before `return 0`, the target finishes with an attempt that tolerates `std::invalid_argument`, and then the run ends. Nothing at that point takes the raw bytes as a number. An input therefore probably reaches the writing side of `DateTime` only if it already reads as a date or as ticks, which few random inputs do. Bugs at the edges of the calendar, or around midnight and noon in the 12-hour form, could stay hidden for a long time.

`DateTime` is a tick count with a known range, so I can build one directly from the input. I take the first eight bytes, most significant first, as an unsigned 64-bit number. I assemble it with shifts rather than a memory copy, so a saved input gives the same instant on any machine and no new header is needed. The raw number is first passed to `FromTicks`, which must return a value exactly when the signed number lies between `kMinTicks` and `kMaxTicks`. The number is then reduced modulo `kMaxTicks + 1`, so every input that is long enough gives a valid instant. Without that reduction, text starting with the digit '0' would always land above the maximum, because its first byte is 0x30.

The checks on the instant go into a `CheckInstant` helper beside `Check`. The seven parts must rebuild it through the constructor, its day plus its time-of-day ticks must give it back, and its tick text must read back exactly. The fixed forms keep less than that. The three with a time hold whole seconds, so their result is compared with the instant minus its `Fraction()`. The two date forms are compared with `Date()`. Comparing any of them with the full instant would be wrong for almost every input. A stray `std::out_of_range` from the constructor or from `AddTicks` is not caught, because for a valid instant it would be a real fault.

Take eight zero bytes. Today they are eight NUL characters, which spell no date. With the change they give ticks 0, which is 0001-01-01 00:00:00; the stored form writes "01/01/0001 00:00:00" and the general en-US form has to handle midnight as 12 AM. Eight 0xFF bytes are -1 as a signed number, so `FromTicks` must refuse them. After the reduction they become 2669849193709551615 ticks, with a time of day of 05:36:10 and a fraction of 9551615. The time forms must read back to 2669849193700000000, and the date forms to that day's midnight.

Inputs shorter than eight bytes skip this part, since padding them would add little. The eight bytes are still used as text as well, so existing inputs keep their meaning. Useful seeds would be the minimum and maximum ticks, the first value past the maximum, and instants just before and at noon.

@@ -17,6 +17,23 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Any valid instant: its parts and its ticks give it back whole, and each fixed
+// form reads back to the instant cut to what the form holds.
+void CheckInstant(DateTime dt) {
+    Check(DateTime(dt.Year(), dt.Month(), dt.Day(), dt.Hour(), dt.Minute(), dt.Second(), dt.Fraction()) == dt);
+    Check(dt.Date().AddTicks(dt.TimeOfDayTicks()) == dt);
+    Check(DateTime::ParseTicks(dt.ToTicksString()) == dt);
+
+    const DateTime wholeSecond = dt.AddTicks(-dt.Fraction());
+    for (std::string_view form :
+         {DateTime::kFormatDateTime, DateTime::kFormatDateTimeDesignator, DateTime::kFormatEnUsGeneral}) {
+        Check(DateTime::ParseExact(dt.Format(form), form) == wholeSecond);
+    }
+    for (std::string_view form : {DateTime::kFormatDate, DateTime::kFormatEnUsShortDate}) {
+        Check(DateTime::ParseExact(dt.Format(form), form) == dt.Date());
+    }
 }
 
 }  // namespace
@@ -73,5 +90,20 @@
             }
         } catch (const std::invalid_argument&) {}
     }
+
+    // An instant of our own: the first eight bytes as ticks, high byte first.
+    // As they stand they may lie outside the range; folded into it they never do.
+    if (size >= sizeof(uint64_t)) {
+        uint64_t raw = 0;
+        for (size_t i = 0; i < sizeof(uint64_t); ++i) raw = (raw << 8) | data[i];
+        const auto asRead = static_cast<int64_t>(raw);
+        const bool inRange = asRead >= DateTime::kMinTicks && asRead <= DateTime::kMaxTicks;
+        Check(DateTime::FromTicks(asRead).has_value() == inRange);
+
+        const uint64_t count = static_cast<uint64_t>(DateTime::kMaxTicks) + 1;
+        const auto folded = DateTime::FromTicks(static_cast<int64_t>(raw % count));
+        Check(folded.has_value());
+        CheckInstant(*folded);
+    }
     return 0;
 }
